Checking the text of a sweep costs far more than its answer needs. parse_sweep builds the full list of frequencies only to compare its length with POINTS, then throws it away, so a large POINTS fills memory before any export has begun. Splitting the text also stores every field, however many colons the user typed. We want the memory for checking a sweep not to grow with POINTS or with the number of fields, and a sweep whose points coincide to be refused as soon as that is known. Accepted sweeps, messages and frequencies must stay as they are.

The spacing test in parse_sweep is a single comparison: it calls sweep_frequencies and checks the size of the result against sweep.points. The list itself goes nowhere. For a sweep of one million points, that means a vector of one million doubles, about 8 MB with eight-byte doubles, allocated and filled to produce one yes or no. The callers that export then call sweep_frequencies themselves, so the same list is built a second time.

The test also does all the work when the answer is known early. sweep_frequencies drops a point that is not above the last one kept and carries on to the end. The first dropped point already settles that the list is shorter than POINTS, because nothing later can make up for it. A sweep that collapses at its second point still has every remaining point computed.

There is a smaller cost of the same kind at the start of parse_sweep. The fields go into a std::vector of string_view that grows by one for each colon, and only afterwards does the size check refuse anything outside three or four. The fields after the fourth are stored and never read.

The root of the first problem is that the formula for a point is reachable only through the list. The choice between START, STOP, log_point and linear_point sits inside the loop of sweep_frequencies, so whoever wants to look at the points has to take the vector. I want that choice in one place that yields a single point for an index, with two users: the check, which keeps only the previous value, and the list, which stores what it accepts.

I considered a cheap estimate instead, such as comparing the step with the distance between neighbouring doubles near STOP. It would be faster, but it would not be the same test. The rounding in linear_point and log_point decides which points coincide, and an estimate could accept a sweep whose list later comes out short, or refuse one that is fine today. Walking the real points keeps the answer exact, and the time it takes is acceptable once nothing is stored.

So I introduce a small Spacing class in the anonymous namespace. It holds the sweep, and its at function returns start_ghz for index 0, stop_ghz for index points - 1, and a computed point in between. The ends remain taken as given, which matters because rounding in the formulas must never move START or STOP. A second helper, rises_throughout, walks the indices and returns false at the first point that is not above its predecessor.

Having an object per sweep also lets the logarithms be taken once. At present log_point computes std::log(a) and std::log(b) for every interior point, although neither changes during a sweep. For a log sweep of one million points, that is nearly two million calls with the same two arguments. Spacing computes the logarithm of START and the span to the logarithm of STOP in its constructor, and log_point receives them together with the fraction t.

That must not alter any frequency. The present expression is la + (std::log(b) - la) * t under std::exp. The new one is la + span * t, where span is the same difference computed beforehand, so the operations and their order are the same. For START 1, STOP 100 and three points, the middle index gives t = 0.5 and the exponential of half the logarithm of 100 in both forms, which is 10 up to rounding. linear_point keeps its expression and only takes t instead of the index and the count: 1 to 3 in five points gives t = 0.5 at index 2 and the point 2, as before.

The early stop has to agree with the size comparison exactly. As long as nothing has been dropped, f.back() is the previous point, so comparing with the previous point and comparing with the last one kept are the same thing. The first failure is therefore found at the same index in both versions, and a sweep without a failure has a full list. I write the condition as the negation of v > last, not as v <= last, so that a NaN would count as a failure, just as it fails the v > f.back() test in the list.

Take 1:1.0000000000000002:3 as an input, where STOP is the next double above 1. At index 1, t is 0.5 and linear_point rounds to 1, which is not above START. Today the list becomes the two ends only, its size is 2 against three points, and the answer is "the points lie too close together to tell apart". With the walk, rises_throughout returns false at index 1 and the same message follows. With a million points between the same ends, index 1 again rounds to no more than 1, so the walk stops there, while the present code goes through all of them.

For the fields, a std::array of four string_views and a separate count are enough. The count has to go on past four, because the usage message depends on knowing that there were too many. For 1:2:3:log:x the array holds the first four fields and the count reaches 5, so the text is refused with the same usage message. For 1:2: the count is 3 and the last field is empty, exactly as the vector has it now. The array elements that no field fills are empty views, and the fourth is read only when the count is 4.

sweep_frequencies itself keeps its vector, its reserve and its rule of dropping points that do not rise. Callers such as the plot and the exports need the list, and some pass a sweep that never went through parse_sweep, so the dropping has to stay there. Only the computation of v changes, to a call of spacing.at(i). For a log sweep with START at 0 passed in directly, the logarithm is minus infinity in either version and the interior points come out as NaN and are dropped, so that odd case is unchanged too.

Two comments need to follow the code. The one at the top says that parse_sweep generates the frequencies and that the check and the exports use the same list, which is no longer so: what they share is the source of the points. The one above the spacing test describes a shorter list, and it should speak of walking the points while keeping its example of three points between 1 and the next double.

A test should pin that the two users of Spacing agree. For a range of texts, linear and log, an accepted sweep must give a list whose size equals POINTS and whose ends are START and STOP, and the collapsing sweep above must give its message both with three points and with many. Texts with two, three, four and five fields, including one with a trailing colon, cover the counting. Comparing a log list bit for bit against the formula written out with both logarithms at every point would guard the claim that no frequency moves, provided that the test is built with the same floating-point settings.

@@ -1,15 +1,17 @@
 /*
  * Parses the sweep text of the command line and produces the frequencies of a sweep. parse_sweep
  * splits the text at colons and reads each field whole with from_chars. It then checks the range,
- * the count, the log rule and the sign in that order. Last, it generates the frequencies once, so
- * that a sweep whose points collapse in double precision is refused. default_sweep builds a sweep
- * from a finished calculation, and sweep_frequencies gives the list that both the check and the
- * exports use, with the ends pinned to START and STOP exactly.
+ * the count, the log rule and the sign in that order. Last, it walks the points without storing
+ * them, so that a sweep whose points collapse in double precision is refused. default_sweep builds
+ * a sweep from a finished calculation, and sweep_frequencies gives the list that the exports use.
+ * The check and the list take their points from the same Spacing, which pins the ends to START and
+ * STOP exactly.
  */
 #include "rf/sweep.h"
 #include "model/units.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,32 +48,81 @@
     return error == std::errc{} && stop == end;
 }
 
-// The i-th of n points between a and b, without forming b - a (which may overflow).
-double linear_point(double a, double b, long i, long n) {
-    // n is at least 2 wherever this is called, so n - 1 is never 0.
-    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
-    // For example, a = 1, b = 3, n = 5 and i = 2 give t = 0.5 and the point 2.
+// The point at the fraction t of the way from a to b, without forming b - a (which may overflow).
+double linear_point(double a, double b, double t) {
+    // For example, a = 1, b = 3 and t = 0.5 give the point 2.
     return a * (1 - t) + b * t;
 }
 
-// Equal ratios come from spacing the logarithms evenly: a = 1, b = 100 and n = 3 give 10 at i = 1.
-// Both ends must be above 0, which parse_sweep demands of a log sweep.
-double log_point(double a, double b, long i, long n) {
-    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
-    const double la = std::log(a);
-    return std::exp(la + (std::log(b) - la) * t);
+// Equal ratios come from spacing the logarithms evenly. la is the logarithm of START and span the
+// distance from it to the logarithm of STOP: from 1 to 100, t = 0.5 gives 10 up to rounding.
+double log_point(double la, double span, double t) {
+    return std::exp(la + span * t);
+}
+
+// The points of one sweep, each computed when it is asked for, so that looking at them needs no
+// list. The logarithms of the ends are the same for every point and are taken once. Both ends of a
+// log sweep must be above 0, which parse_sweep demands.
+class Spacing {
+public:
+    explicit Spacing(const Sweep& sweep)
+        : sweep_(sweep), log_start_(sweep.log ? std::log(sweep.start_ghz) : 0.0),
+          log_span_(sweep.log ? std::log(sweep.stop_ghz) - log_start_ : 0.0) {}
+
+    // The i-th point in GHz, for i from 0 to points - 1.
+    [[nodiscard]] double at(long i) const {
+        // The ends are taken as given rather than computed, so rounding in log_point or
+        // linear_point never moves START or STOP.
+        if (i == 0) {
+            return sweep_.start_ghz;
+        }
+        if (i == sweep_.points - 1) {
+            return sweep_.stop_ghz;
+        }
+        // A point between the ends exists only from three points on, so the divisor is never 0.
+        const double t = static_cast<double>(i) / static_cast<double>(sweep_.points - 1);
+        return sweep_.log ? log_point(log_start_, log_span_, t)
+                          : linear_point(sweep_.start_ghz, sweep_.stop_ghz, t);
+    }
+
+private:
+    Sweep sweep_;
+    double log_start_; // 0 for a linear sweep, as is log_span_
+    double log_span_;
+};
+
+// Whether each point of the sweep lies above the one before it. The walk ends at the first that
+// does not.
+bool rises_throughout(const Sweep& sweep) {
+    const Spacing spacing(sweep);
+    double last = spacing.at(0);
+    for (long i = 1; i < sweep.points; ++i) {
+        const double v = spacing.at(i);
+        // Written as a negation so that a NaN would fail here as it does in sweep_frequencies.
+        if (!(v > last)) {
+            return false;
+        }
+        last = v;
+    }
+    return true;
 }
 
 } // namespace
 
 std::variant<Sweep, std::string> parse_sweep(std::string_view text) {
-    std::vector<std::string_view> parts;
+    // No sweep has more than four fields, so only four are kept; count goes on past them, so that
+    // a text with too many is still refused.
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
     for (std::size_t from = 0;;) {
         // When no colon remains, find gives npos, and substr with a length of npos - from takes
         // the rest. So "1:2:" splits into three parts, the last one empty, and read_count then
         // refuses it.
         const std::size_t colon = text.find(':', from);
-        parts.push_back(text.substr(from, colon - from));
+        if (count < parts.size()) {
+            parts[count] = text.substr(from, colon - from);
+        }
+        ++count;
         if (colon == std::string_view::npos) {
             break;
         }
@@ -79,11 +130,11 @@
     }
     const std::string expected = "expected START:STOP:POINTS or START:STOP:POINTS:log (GHz)";
     // Two fields or five both get the usage message with the whole text quoted.
-    if (parts.size() < 3 || parts.size() > 4) {
+    if (count < 3 || count > 4) {
         return quoted(text) + ": " + expected;
     }
     Sweep sweep;
-    if (parts.size() == 4) {
+    if (count == 4) {
         if (parts[3] != "log") {
             return quoted(parts[3]) + " is not \"log\"; " + expected;
         }
@@ -114,10 +165,10 @@
     if (sweep.start_ghz < 0) {
         return "frequencies must not be negative";
     }
-    // Generating the list is the only spacing test. sweep_frequencies drops any point not above
-    // the one before it, so a shorter list means two points coincided, as happens with three
-    // points between 1 and the next double above 1.
-    if (sweep_frequencies(sweep).size() != static_cast<std::size_t>(sweep.points)) {
+    // Walking the points is the only spacing test. sweep_frequencies would drop a point not above
+    // the one before it, so a sweep that has one is refused here, as happens with three points
+    // between 1 and the next double above 1.
+    if (!rises_throughout(sweep)) {
         return "the points lie too close together to tell apart";
     }
     return sweep;
@@ -144,13 +195,9 @@
         return f;
     }
     f.reserve(static_cast<std::size_t>(sweep.points));
+    const Spacing spacing(sweep);
     for (long i = 0; i < sweep.points; ++i) {
-        // The ends are taken as given rather than computed, so rounding in log_point or
-        // linear_point never moves START or STOP.
-        double v = i == 0                  ? sweep.start_ghz
-                   : i == sweep.points - 1 ? sweep.stop_ghz
-                   : sweep.log ? log_point(sweep.start_ghz, sweep.stop_ghz, i, sweep.points)
-                               : linear_point(sweep.start_ghz, sweep.stop_ghz, i, sweep.points);
+        const double v = spacing.at(i);
         // A point equal to or below the last one kept, which rounding produces when points are
         // denser than doubles, is dropped so that the list rises strictly.
         if (f.empty() || v > f.back()) {
